The sounds fuzz target reads the MIDI and WAV files it makes only for their own consistency. It never looks at the notes read from the sound's voices, so notes that overlap, run past the last played tick or hold an out-of-range value go unnoticed if both files are still well formed. So does a WAV file longer than its sound. The target should also check each voice's played notes and the sound's duration, and hold both files to them: no Note On for a voice that plays nothing, and a WAV file no longer than the sound.

The target takes arbitrary bytes, builds a MIDI file and a WAV file from them, and checks each file by itself. A Note On must not arrive while another note sounds, and the WAV sizes must agree with the number of bytes given out. These are questions of form. Nothing in the entry point asks what the sound itself contains, so a file can be well formed and still not belong to its input.

The missing piece is the step before both files: reading notes out of the bytes. The sounds header offers `start_voice`, `next_played_note` and `sound_duration`, and documents what they promise. A played note is at least one tick long and lies inside the first 65535 ticks, and the duration is the latest end of the four voices. Both writers probably rest on these functions, so a mistake there would reach both files in a consistent, well-formed way, which is the kind of mistake the present checks miss.

The WAV side shows this with numbers. Suppose the voices of a sound end at tick 7, but the writer renders 10 ticks. The file then has 44 + 10 * 1470 = 14744 bytes, and its header says 14736 and 14700. The present checks accept it, because both sizes match `total` and 14700 is a multiple of 1470. With the new lines, `voices.duration` is 7 and `wav_writer.ticks` is 10, so the target aborts with "a WAV file longer than its sound".

I therefore want a function, `check_voices`, that reads all four voices through the public reader before either file is made. It checks each note as it comes and returns a small `SoundVoices` value: whether each voice plays at all, and the duration. The later checks use that value as their reference. The alternative is to parse the sound's bytes a second time inside the target, but that would copy the format's rules here, and the two copies could drift apart. The documented promises of the reader are enough.

Within one voice, the order of notes is checked with `last_end`. If one note starts at tick 100 and lasts 20 ticks, `last_end` becomes 120, and a next note starting at 110 fails, while one starting at 120 passes. I use `>=` rather than equality because the reader skips notes of no duration, and I do not want to depend on exactly how the gaps between played notes arise. Today neither of those starts is looked at.

The upper bound needs care with unsigned arithmetic. Adding `start` and `duration` first could wrap around for a badly wrong note and hide the error. So the check requires `note.start <= kMaxSoundTicks` and then compares `duration` with the remaining ticks. A note starting at 65530 may last 5 ticks, since 65535 - 65530 is 5, and a duration of 6 fails.

The value checks follow the header's description of `SoundNote`. The attenuation goes up to 15 in any voice, the noise control up to 7 in the noise voice, and the divider stays below `kDividers` in the tone voices. The divider is described only for the tone voices and the noise control only for the noise voice, so I check each one only where it has a meaning. Checking both everywhere would demand something the interface does not promise.

When a voice is over, `reader.tick` holds its end. It must not lie before the end of the last played note, but it may lie after it, so that check is a lower bound too. The largest of the four ends must then equal `sound_duration` exactly, because that is how the header defines the duration. A sound in which no voice plays gives no special case: the loop body does not run, the `plays` flags stay false because `voices` is zero-initialised, and the comparison is still made.

For the MIDI file, I pass each voice's `plays` flag to `check_voice_track`, which rejects a Note On when the flag is false. The track number runs from 1 to 4 there, so the matching voice is `track - 1`, and track 4 is the noise voice. It is tempting to compare the number of Note On events with the number of played notes. The interface does not say how notes map to events, and a silent or continued note may well produce none, so an exact count would be a guess. A voice without any played note, however, leaves nothing that could sound.

For the WAV file, I cannot require that the rendered ticks equal the sound's duration. A build that defines `KESK_FUZZ_MAX_TICKS` renders fewer ticks, and this target is likely to be built that way. Testing the macro here would only work if it were defined for this source as well as for the library, which I would have to check. The writer's `ticks` field already says how many ticks it renders, so I use it in two steps: it must not exceed the duration, and the finished file must hold exactly that many ticks.

The second step sharpens the last check without replacing it. A file of 9 ticks from a writer whose `ticks` is 10 has 13230 bytes of samples, which passes the multiple-of-1470 check today. Now 13230 / 1470 is 9, which differs from 10, and the target aborts. I keep the modulo check in front, because the division would otherwise round away a partial tick, and because its message names that fault more precisely.

The cost is small, since reading the voices is light work next to rendering samples, and no allocation is added. The existing size guard still comes first, so the voice reader never gets more than `kMaxSoundLength` bytes. The comment at the top of the target lists what is checked, so it has to describe the voices and the tighter WAV rule too. Inputs worth keeping in a corpus are an empty one, one with a single playing voice, and one whose notes reach tick 65535.

@@ -1,7 +1,11 @@
-// Fuzz target: any bytes made into a MIDI file and a WAV file. The MIDI file must be five
-// whole track chunks after its header, each event whole, every Note On of a track ended by a
-// Note Off of its key before the next and before End of Track, which ends every track. The
-// WAV header's sizes must match the file, which holds whole ticks of 735 samples.
+// Fuzz target: any bytes read as the voices of a sound, then made into a MIDI file and a WAV
+// file. The played notes of a voice must follow one another inside the first 65535 ticks,
+// their values in range, and the sound must last until its latest voice ends. The MIDI file
+// must be five whole track chunks after its header, each event whole, every Note On of a track
+// ended by a Note Off of its key before the next and before End of Track, which ends every
+// track; a voice that plays no note has no Note On. The WAV header's sizes must match the
+// file, which holds whole ticks of 735 samples: those its writer announces, and no more than
+// the sound lasts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,46 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Walks the events of track `track` (1-4), whose bytes are [at, end).
-void check_voice_track(const uint8_t* at, const uint8_t* end, int track) {
+// What a sound's voices hold, to compare its files with.
+struct SoundVoices {
+  bool plays[kVoices];  // whether the voice has a played note
+  uint32_t duration;    // the latest end of the voices, in ticks
+};
+
+// Reads every played note of the sound's four voices.
+SoundVoices check_voices(const uint8_t* data, size_t size) {
+  SoundVoices voices = {};
+  for (int voice = 0; voice < kVoices; ++voice) {
+    VoiceReader reader;
+    start_voice(data, size, voice, &reader);
+    SoundNote note;
+    uint32_t last_end = 0;
+    while (next_played_note(&reader, &note)) {
+      check(note.duration > 0, "a played note of no duration");
+      check(note.start >= last_end, "a note starts before the last one ends");
+      check(note.start <= kMaxSoundTicks && note.duration <= kMaxSoundTicks - note.start,
+            "a note runs past the last tick played");
+      check(note.attenuation <= 15, "an attenuation out of range");
+      if (voice == kNoiseVoice) {
+        check(note.noise <= 7, "a noise control out of range");
+      } else {
+        check(note.divider < kDividers, "a divider out of range");
+      }
+      last_end = note.start + note.duration;
+      voices.plays[voice] = true;
+    }
+    check(reader.tick >= last_end, "a voice ends before its last note");
+    if (reader.tick > voices.duration) {
+      voices.duration = reader.tick;
+    }
+  }
+  check(sound_duration(data, size) == voices.duration, "a duration that is not the latest end");
+  return voices;
+}
+
+// Walks the events of track `track` (1-4), whose bytes are [at, end); `plays` tells whether
+// its voice has a played note.
+void check_voice_track(const uint8_t* at, const uint8_t* end, int track, bool plays) {
   int channel = track == 4 ? 9 : track - 1;
   bool sounding = false;
   int key = 0;
@@ -55,6 +97,7 @@
     }
     check(at[2] < 0x80, "a data byte with its top bit set");
     if ((status & 0xF0) == 0x90) {
+      check(plays, "a Note On of a voice that plays no note");
       check(!sounding && at[2] > 0, "a Note On while a note sounds, or of velocity 0");
       sounding = true;
       key = at[1];
@@ -68,7 +111,7 @@
   }
 }
 
-void check_midi(const std::vector<uint8_t>& file) {
+void check_midi(const std::vector<uint8_t>& file, const SoundVoices& voices) {
   static const uint8_t kHeader[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, 0, 30};
   check(file.size() >= 14 && memcmp(file.data(), kHeader, 14) == 0, "a wrong MIDI header");
   size_t at = 14;
@@ -78,7 +121,8 @@
     at += 8;
     check(file.size() - at >= length, "a track longer than the file");
     if (track > 0) {
-      check_voice_track(file.data() + at, file.data() + at + length, track);
+      check_voice_track(file.data() + at, file.data() + at + length, track,
+                        voices.plays[track - 1]);
     }
     at += length;
   }
@@ -91,14 +135,19 @@
   if (size > kMaxSoundLength) {
     return 0;
   }
+  const SoundVoices voices = check_voices(data, size);
+
   std::vector<uint8_t> midi;
   start_midi_file(data, size, &midi_writer);
   while (size_t got = next_midi_bytes(&midi_writer, block, sizeof block)) {
     midi.insert(midi.end(), block, block + got);
   }
-  check_midi(midi);
+  check_midi(midi, voices);
 
   start_wav_file(data, size, &wav_writer);
+  // A fuzz build may render fewer ticks than the sound lasts, never more.
+  const uint32_t ticks = wav_writer.ticks;
+  check(ticks <= voices.duration, "a WAV file longer than its sound");
   size_t got = next_wav_bytes(&wav_writer, block, sizeof block);
   check(got >= 44, "no WAV header");
   uint32_t riff_size = little_endian(block + 4);
@@ -109,5 +158,6 @@
   }
   check(riff_size == total - 8 && data_size == total - 44, "WAV sizes that do not match the file");
   check((total - 44) % 1470 == 0, "a WAV file not of whole ticks");
+  check((total - 44) / 1470 == ticks, "a WAV file not of the ticks its writer announces");
   return 0;
 }
